The frame makers repeat the protocol's fixed header by hand in every template, again in the variable-size path and again in the frame check. Each maker also chooses its own byte offsets, total size and 7-bit masking. A miscounted offset or a forgotten mask would compile cleanly and put a broken frame on the line. Please restructure the building code so that the header and the frame size arithmetic are stated once, and so that body bytes are always masked without each maker having to remember it. The bytes of each frame, the public functions and the frames accepted by IsKorvanFrame must stay exactly as they are.

The code builds frames in two ways. Fixed-size frames are copied from seven constexpr arrays, and variable-size frames come from Header, which fills a zeroed vector. After that, each maker assigns to literal indexes such as f[7], f[8] and f[13 + i], and applies its own mask. The output is right today, so the need here is structural: correctness rests on many small counts that nothing checks.

The first weak point is the header itself. The sequence F0 7D 00 00, a device byte, 0E and a command byte is spelled out in all seven templates. Header writes it again index by index, and IsKorvanFrame compares against the same literals one at a time. That makes nine statements of one fact, some using SYSEX_START and SYSEX_MODEL and others using raw hexadecimal values.

The second weak point is how the template sizes work. kSetName is declared with 24 elements and lists its zeros by hand. If one zero were dropped, std::array would still accept the shorter initializer and zero-fill the tail. The end byte would then sit at index 22 instead of 23, the frame would finish with 00, and the compiler would say nothing. kFileFrame, with its 18 elements, has the same exposure.

The third weak point is masking. The comment at the top promises that every body byte is below 0x80, which is what prevents a body byte from being taken for F0 or F7. That promise is kept separately in each maker: some mask with 0x7F in a cast, some go through Hi7 and Lo7, some mask to 4 bits, and MakeSetName relies on WireName having filtered its bytes already. A new maker that forgets its mask would break the promise without any sign at the place where the mistake is made.

I want one constant for the header, one function for the frame size and one place where body bytes are written. kHeader holds the seven header bytes with kUnknownDevice in the device position and zero in the command position. FrameSize adds the header, the body and the end byte. MakeTemplate takes the body size as a template parameter and produces the array at compile time, with SYSEX_END stored through back(), so the end byte cannot drift away from the last position.

An alternative is to drop the templates altogether and send every frame through Header. That would be slightly shorter, but sysex.h describes fixed-size frames as copies of byte templates with the device byte and body patched in, and variable-size frames as built at their exact size. Keeping both paths keeps that description true. It also keeps the fixed sizes as compile-time constants, while the two paths still share the header and the size rule.

Another option is to append to a vector with push_back and finish with the end byte. I prefer to keep the zero-filled frame of known size, because the file frames depend on it: a name shorter than 8 characters leaves zeros behind it, and byte 16 stays zero. With an append-only builder, FileFrame would have to write that padding explicitly. A cursor that walks over a zeroed body leaves the unset bytes alone.

That cursor is a small class called BodyWriter. It starts at kBodyOffset and offers three operations: Byte writes one value through Lo7, Split14 writes the high part and then the low part, and Bytes writes a span. The latter two go through Byte, so there is a single store and a single mask. Each operation returns the writer, so a maker reads as the list of fields in wire order, which is also how one would describe the protocol.

The existing narrower masks have to remain. MakeRemoteMode sends two 4-bit halves and MakeSetDeviceId sends only the low 4 bits, so both still apply 0x0F before calling Byte. For those values the additional 7-bit mask changes nothing. The same holds for the bytes from WireName, because it stops at any character above 0x7F.

A block request shows that the result is the same. MakeBlockRequest with device 1, kind 1 and block 300 currently stores 1 at f[7], Hi7(300) = 0x02 at f[8] and Lo7(300) = 0x2C at f[9], which gives F0 7D 00 00 01 0E 50 01 02 2C F7. With the writer, Byte(1) followed by Split14(300) stores 01 02 2C from the same starting offset. The template has a body of 3 bytes, so FrameSize gives 7 + 3 + 1 = 11, which is the size written by hand today.

The data block exercises the variable-size path. For kind 1, 130 total blocks, block 129, a 3-byte payload and checksum 0x55, the present code asks for 15 + 3 = 18 bytes and writes 01 01 01 02 01 01, the payload, and 55 at index 16. In the new form the body is 6 field bytes, 3 payload bytes and 1 checksum byte, which makes 10, and FrameSize turns that into 18 again. The writer reaches index 16 for the checksum on its own, and the end byte stays at 17.

Partial and empty input must keep their meaning. MakeParamChanges computes the count by dividing the number of bytes by 4, so six input bytes give a count of 1 and a 13-byte frame, and the two leftover bytes are ignored. Passing entries.first(4 * count) to the writer preserves that. With no entries the body is just the count byte, and the frame is still 9 bytes. The count bytes there and in MakeStatus continue to carry only the low 7 bits of the length.

IsKorvanFrame should use the shared header as well, otherwise the check and the makers could diverge. It compares the first four bytes with kHeader up to kDeviceOffset, then byte 5 with SYSEX_MODEL, and the last byte with SYSEX_END. The minimum of 8 becomes FrameSize(0), which is 7 + 0 + 1, and it is still evaluated first, so a short span is never read past its end. The device and command bytes remain unchecked, which the receive parser and the simulated units probably depend on, since they hand it frames for different devices.

For tests, I would pin exact bytes rather than sizes alone: one full frame for each maker, a file name shorter than 8 characters and one longer, a parameter change with a trailing partial entry, and a data block whose numbers exceed 127. One payload byte above 0x7F, for example 0xF7, should come out as 0x77, since that is the case the single mask exists for. The signatures do not change, so the callers in the frame sender, the transfers and the simulator need no attention. The comment at the top has to say that the writer does the masking, because that is no longer the job of each maker.

@@ -2,8 +2,9 @@
  * Builds and checks the protocol's frames. Fixed-size frames start as copies of constexpr
  * templates through FromTemplate, which patches the device byte. Variable-size frames start from
  * Header, which writes the fixed header and the end byte into a zero-filled vector of the exact
- * size. Every maker masks what it writes into the body to 7 bits, so no body byte can equal the
- * start or end byte, and 14-bit values are split high part first with Hi7 and Lo7.
+ * size. Makers then fill the body in wire order through BodyWriter, which masks every byte to 7
+ * bits, so no body byte can equal the start or end byte, and which splits 14-bit values high part
+ * first with Hi7 and Lo7.
  */
 #include "link/sysex.h"
 
@@ -12,23 +13,33 @@
 namespace korvan {
 namespace {
 
+// The fixed header, with the device byte at 0x20 and the command byte at zero.
+constexpr std::array<uint8_t, kBodyOffset> kHeader{
+    SYSEX_START, 0x7D, 0x00, 0x00, kUnknownDevice, SYSEX_MODEL, 0x00};
+
+// The size of a whole frame: the header, the body and the end byte.
+constexpr size_t FrameSize(size_t bodySize) {
+  return kHeader.size() + bodySize + 1;
+}
+
+template <size_t BodySize>
+constexpr auto MakeTemplate(uint8_t cmd) {
+  std::array<uint8_t, FrameSize(BodySize)> t{};
+  std::copy(kHeader.begin(), kHeader.end(), t.begin());
+  t[kCommandOffset] = cmd;
+  t.back() = SYSEX_END;
+  return t;
+}
+
 // Templates: device byte 0x20, body bytes zero.
-constexpr std::array<uint8_t, 8> kSearch{0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, SYSEX_SEARCH, 0xF7};
-constexpr std::array<uint8_t, 10> kStatusRequest{
-    0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, SYSEX_STATUS_REQUEST, 0x00, 0x00, 0xF7};
-constexpr std::array<uint8_t, 10> kRemoteMode{0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, SYSEX_REMOTE_MODE,
-                                              0x00, 0x00, 0xF7};
-constexpr std::array<uint8_t, 9> kSetDeviceId{
-    0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, SYSEX_SET_DEVICE_ID, 0x00, 0xF7};
-// Seven header bytes, 16 name bytes and the end byte make 24 in all.
-constexpr std::array<uint8_t, 24> kSetName{
-    0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, SYSEX_SET_NAME, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,    0,    0,    0,    0,    0xF7};
-constexpr std::array<uint8_t, 11> kBlockRequest{
-    0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, SYSEX_BLOCK_REQUEST, 0x00, 0x00, 0x00, 0xF7};
+constexpr auto kSearch = MakeTemplate<0>(SYSEX_SEARCH);
+constexpr auto kStatusRequest = MakeTemplate<2>(SYSEX_STATUS_REQUEST);
+constexpr auto kRemoteMode = MakeTemplate<2>(SYSEX_REMOTE_MODE);
+constexpr auto kSetDeviceId = MakeTemplate<1>(SYSEX_SET_DEVICE_ID);
+constexpr auto kSetName = MakeTemplate<kNameLength>(SYSEX_SET_NAME);
+constexpr auto kBlockRequest = MakeTemplate<3>(SYSEX_BLOCK_REQUEST);
 // The command byte is left zero here, and FileFrame sets it to announce or request.
-constexpr std::array<uint8_t, 18> kFileFrame{0xF0, 0x7D, 0x00, 0x00, 0x20, 0x0E, 0x00, 0x00, 0,
-                                             0,    0,    0,    0,    0,    0,    0,    0x00, 0xF7};
+constexpr auto kFileFrame = MakeTemplate<1 + kFileNameLength + 1>(0x00);
 
 template <size_t N>
 Frame FromTemplate(const std::array<uint8_t, N>& t, uint8_t dev) {
@@ -38,29 +49,50 @@
   return f;
 }
 
-Frame Header(uint8_t dev, uint8_t cmd, size_t size) {
+Frame Header(uint8_t dev, uint8_t cmd, size_t bodySize) {
   // Zero fill leaves at 0 any body byte the caller does not set.
-  Frame f(size, 0);
-  f[0] = SYSEX_START;
-  f[1] = 0x7D;
-  f[2] = 0x00;
-  f[3] = 0x00;
+  Frame f(FrameSize(bodySize), 0);
+  std::copy(kHeader.begin(), kHeader.end(), f.begin());
   f[kDeviceOffset] = dev & 0x7F;
-  f[5] = SYSEX_MODEL;
   f[kCommandOffset] = cmd;
-  // Every caller passes at least 9, so the end byte lands after the command byte.
-  f[size - 1] = SYSEX_END;
-  return f;
-}
+  f.back() = SYSEX_END;
+  return f;
+}
+
+// Writes the body of a frame in wire order, starting right after the command byte. The frame must
+// already have its full size; body bytes that are not written keep their value.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Frame& f) : out_(f.begin() + kBodyOffset) {}
+
+  // The only store into a body, so the 7-bit mask holds for every byte.
+  BodyWriter& Byte(int v) {
+    *out_++ = Lo7(v);
+    return *this;
+  }
+
+  // A 14-bit value, high part first.
+  BodyWriter& Split14(int v) {
+    return Byte(Hi7(v)).Byte(v);
+  }
+
+  BodyWriter& Bytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) Byte(b);
+    return *this;
+  }
+
+ private:
+  Frame::iterator out_;
+};
 
 Frame FileFrame(uint8_t cmd, uint8_t dev, int kind, std::string_view name) {
   Frame f = FromTemplate(kFileFrame, dev);
   f[kCommandOffset] = cmd;
   // Byte 7 is the kind, and the name takes bytes 8..15.
-  f[7] = static_cast<uint8_t>(kind & 0x7F);
+  BodyWriter body(f);
+  body.Byte(kind);
   // At most 8 characters, the rest zero; byte 16 stays zero.
-  for (size_t i = 0; i < kFileNameLength && i < name.size(); ++i)
-    f[8 + i] = static_cast<uint8_t>(name[i]) & 0x7F;
+  for (const char c : name.substr(0, kFileNameLength)) body.Byte(static_cast<uint8_t>(c));
   return f;
 }
 
@@ -68,8 +100,9 @@
 
 bool IsKorvanFrame(std::span<const uint8_t> frame) {
   // The device byte and the command byte are not checked, so frames for any device pass.
-  return frame.size() >= 8 && frame[0] == SYSEX_START && frame[1] == 0x7D && frame[2] == 0x00 &&
-         frame[3] == 0x00 && frame[5] == SYSEX_MODEL && frame.back() == SYSEX_END;
+  return frame.size() >= FrameSize(0) &&
+         std::equal(kHeader.begin(), kHeader.begin() + kDeviceOffset, frame.begin()) &&
+         frame[5] == SYSEX_MODEL && frame.back() == SYSEX_END;
 }
 
 std::array<uint8_t, kNameLength> WireName(std::string_view name) {
@@ -93,39 +126,34 @@
 Frame MakeStatusRequest(uint8_t dev, int dynSelector, int limSelector) {
   Frame f = FromTemplate(kStatusRequest, dev);
   // Selectors are sent offset by 2, so -1 goes out as 1 and 0 as 2.
-  f[7] = static_cast<uint8_t>((dynSelector + 2) & 0x7F);
-  f[8] = static_cast<uint8_t>((limSelector + 2) & 0x7F);
+  BodyWriter(f).Byte(dynSelector + 2).Byte(limSelector + 2);
   return f;
 }
 
 Frame MakeRemoteMode(uint8_t dev, int value) {
   Frame f = FromTemplate(kRemoteMode, dev);
   // The mode is split into 4-bit halves, so 0x80 goes out as 08 00.
-  f[7] = static_cast<uint8_t>((value >> 4) & 0x0F);
-  f[8] = static_cast<uint8_t>(value & 0x0F);
+  BodyWriter(f).Byte((value >> 4) & 0x0F).Byte(value & 0x0F);
   return f;
 }
 
 Frame MakeSetDeviceId(uint8_t dev, int newId) {
   Frame f = FromTemplate(kSetDeviceId, dev);
   // Only the low 4 bits are sent, which covers ids 0..15.
-  f[7] = static_cast<uint8_t>(newId & 0x0F);
+  BodyWriter(f).Byte(newId & 0x0F);
   return f;
 }
 
 Frame MakeSetName(uint8_t dev, std::string_view name) {
   Frame f = FromTemplate(kSetName, dev);
-  const auto wire = WireName(name);
-  std::copy(wire.begin(), wire.end(), f.begin() + kBodyOffset);
+  BodyWriter(f).Bytes(WireName(name));
   return f;
 }
 
 Frame MakeBlockRequest(uint8_t dev, int kind, int block) {
   Frame f = FromTemplate(kBlockRequest, dev);
-  f[7] = static_cast<uint8_t>(kind & 0x7F);
   // Block 300 goes out as 02 2C, since 2 * 128 + 44 = 300.
-  f[8] = Hi7(block);
-  f[9] = Lo7(block);
+  BodyWriter(f).Byte(kind).Split14(block);
   return f;
 }
 
@@ -141,44 +169,37 @@
   // A trailing partial entry is dropped, and with no entries the frame is 9 bytes with a count of
   // 0.
   const size_t count = entries.size() / 4;
-  Frame f = Header(dev, SYSEX_PARAM_CHANGES, 9 + 4 * count);
-  f[7] = static_cast<uint8_t>(count & 0x7F);
-  for (size_t i = 0; i < 4 * count; ++i) f[8 + i] = entries[i] & 0x7F;
+  Frame f = Header(dev, SYSEX_PARAM_CHANGES, 1 + 4 * count);
+  BodyWriter(f).Byte(static_cast<int>(count)).Bytes(entries.first(4 * count));
   return f;
 }
 
 Frame MakeDataBlock(uint8_t dev, int kind, int totalBlocks, int block,
                     std::span<const uint8_t> payload, uint8_t checksum) {
-  // Thirteen header and field bytes, the payload, the checksum and the end byte give 15 + payload
-  // size.
-  Frame f = Header(dev, SYSEX_DATA_BLOCK, 15 + payload.size());
-  f[7] = static_cast<uint8_t>(kind & 0x7F);
-  f[8] = 1;
-  f[9] = Hi7(totalBlocks);
-  f[10] = Lo7(totalBlocks);
-  f[11] = Hi7(block);
-  f[12] = Lo7(block);
-  for (size_t i = 0; i < payload.size(); ++i) f[13 + i] = payload[i] & 0x7F;
-  f[13 + payload.size()] = checksum & 0x7F;
+  // The body is six field bytes, the payload and the checksum.
+  Frame f = Header(dev, SYSEX_DATA_BLOCK, 6 + payload.size() + 1);
+  BodyWriter(f)
+      .Byte(kind)
+      .Byte(1)
+      .Split14(totalBlocks)
+      .Split14(block)
+      .Bytes(payload)
+      .Byte(checksum);
   return f;
 }
 
 Frame MakeIdentity(uint8_t dev, int major, int minor, std::string_view name) {
   // 26 bytes in all: the header, major, minor, 16 name bytes at 9..24 and the end byte at 25.
-  Frame f = Header(dev, SYSEX_IDENTITY, 26);
-  f[7] = static_cast<uint8_t>(major & 0x7F);
-  f[8] = static_cast<uint8_t>(minor & 0x7F);
-  const auto wire = WireName(name);
-  std::copy(wire.begin(), wire.end(), f.begin() + 9);
+  Frame f = Header(dev, SYSEX_IDENTITY, 2 + kNameLength);
+  BodyWriter(f).Byte(major).Byte(minor).Bytes(WireName(name));
   return f;
 }
 
 Frame MakeStatus(uint8_t dev, std::span<const uint8_t> report) {
-  Frame f = Header(dev, SYSEX_STATUS, 9 + report.size());
+  Frame f = Header(dev, SYSEX_STATUS, 1 + report.size());
   // The count byte is the report's length, which matches the size check StatusMonitor applies on
   // receipt.
-  f[7] = static_cast<uint8_t>(report.size() & 0x7F);
-  for (size_t i = 0; i < report.size(); ++i) f[8 + i] = report[i] & 0x7F;
+  BodyWriter(f).Byte(static_cast<int>(report.size())).Bytes(report);
   return f;
 }
 
